Painting the reading surface is the hot path of the program, but its tests barely guard what that path costs. The paint event test samples one pixel outside the repainted rectangle, so an erase that is a few rows or columns too wide goes unnoticed. The flush check counts paint calls only, so a flush that erases, or one that still reports its rectangle on a hidden surface, also passes. Please make the surface tests pin the exact area that a paint event or a page paint covers, and show that a flush only copies. The program's behaviour stays as it is.

The work that matters for speed here is what happens each time a part of the reading surface is shown. The surface keeps its pixels in one 24-bit bitmap. A paint event erases its rectangle and calls the painters, while a flush copies pixels that are already composed. The second route is cheap only as long as it really skips the erase and the painters, so I want the tests to hold that distinction firmly.

This is a test file, so there is no production loop in it to make faster. The nearest useful step is to pin the properties that keep the path cheap. They are that a paint event touches its own rectangle, that a flush composes nothing, and that a hidden surface does no copying. If one of them breaks, the pictures on the screen can still look right while every frame costs more, and that is the kind of regression that a test has to catch.

The present check after the partial repaint reads two bytes. The blue byte at column 15 of row 25 has to be 3, and the blue byte at column 5 of row 5 has to be 255. The recorded clip has to be 10, 20, 40, 60. The clip tells what the painters were told, but not which pixels the surface erased.

Take an erase that covers columns 10 to 49 instead of 10 to 39 on the same rows. Under the present lines the inside byte is still 3, and the outside byte in row 5 is still 255, so the test passes although a third more pixels than needed are filled. An erase that starts at row 6 and covers the full width passes as well, because row 5 stays white.

Counting pixels closes that gap. The rectangle is 30 wide and 40 high, so 1200 pixels must have the brush colour inside it, and 58800 of the 60000 pixels of the surface must still be white. With the erase ten columns too wide, the first count is still 1200, but the white count falls to 58400 and the test fails. An erase that is too small fails the first count instead.

I considered sampling the corners and their neighbours instead of counting. That takes about eight checks with hand-computed coordinates, and it still misses an error that lies away from those points. One small helper, CountPixels, takes a bitmap, a rectangle and a colour, and it serves every place that needs an exact area. It fetches ScanLine once per row and steps three bytes per pixel in blue, green, red order, which is the order that Pixel in PaintRig already reads.

For flushes the present test calls Flush on the whole surface and checks that the paint count stays at 1. That proves that the handler does not run, but not that the pixels survive. A flush that erases first and skips only the handler would lose what the painters composed, and the count would still be 1. It also says nothing about which rectangle is reported as flushed.

The surface has an OnFlushed closure, which is told after a flush has put its rectangle on the window, and which frame timing uses. A recording handler for it fits beside RecordPaint, and PaintLog gets a counter and the last flushed rectangle. I prefer this to measuring elapsed time in a test, because a time limit depends on the machine, while a count of calls and pixels does not.

The new flush case imitates ten frames. Each one fills a band 300 wide and 10 high with one colour, then sets the brush to another colour, and then flushes that band. The different brush is essential: if a flush erased, the band would take the brush colour. After ten frames I expect ten flushes, no paints, 30000 composed pixels, no pixel in the brush colour and 30000 white ones.

The same case ends with an ordinary repaint of the first band. The surface has to leave its copying state after a flush, since otherwise later paint events would skip the painters and show stale pixels. So the repaint must call the handler once with the clip 0, 0, 300, 10, turn 3000 pixels to the brush colour and leave the flush count at 10.

A hidden surface is a separate case. The present test hides the surface, calls Paint and expects no paint. Flush is documented to do nothing while hidden, so I set the flush handler there and expect neither a flush report nor a paint. I keep this before the surface is shown again, so that the existing count of 1 at the end still means exactly one explicit Paint.

With the real painters attached, the check below the view reads one pixel in row 230. A page paint that ran to row 220 would pass it. Counting the marks gives 4000 for the 40 rows below the view and 0 for the 200 rows that the page fills. The zero also shows that the page leaves no holes, which a single page pixel at column 95 cannot show. It relies on the text colour not being the mark's red, which is probably safe with the fixture's default font.

Two more cases use the same marked surface. A flush must leave all 24000 marks, make no host call and keep surfaceValid as it was set. A paint event while painting is suspended must still update the menu and erase its 2000 pixels, and must leave the other 22000 marks alone. I do not assert that an unsuspended partial paint leaves the rows outside its clip alone, because the surface only promises that painters need not fill more, and a check should not go beyond that promise.

All existing checks stay, since the single-pixel ones give a quick and readable failure. The new counts follow from sizes that the tests set themselves. The explicit repaints and flushes act before they return, so the new cases need event processing only during set-up. The one comment that becomes incomplete is the one on PaintLog, which names the handlers that it serves, so it has to mention flushes too.

@@ -18,10 +18,12 @@
 using namespace view_fixture;
 
 // Passed to the surface as the untyped data pointer beside a handler function, so one log type
-// serves the paint and press handlers and the test reads the results from its own stack.
+// serves the paint, flush and press handlers and the test reads the results from its own stack.
 struct PaintLog {
     int paints = 0;
     platform::Rect clip;
+    int flushes = 0;
+    platform::Rect flushed;  // the last flush's rectangle
     bool focusedFirst = false;
 };
 
@@ -32,6 +34,25 @@
     auto* l = static_cast<PaintLog*>(log);
     ++l->paints;
     l->clip = sender->ClipRect();
+}
+
+// Told once a flush has copied its rectangle; like the clip, only the last rectangle remains.
+void RecordFlush(void* log, TQivScroll*, const platform::Rect& rect) {
+    auto* l = static_cast<PaintLog*>(log);
+    ++l->flushes;
+    l->flushed = rect;
+}
+
+// How many pixels of the rectangle have exactly this colour, in a 24-bit bitmap. Comparing the
+// count with an area shows work done outside the area wanted, which a few sampled pixels miss.
+int CountPixels(platform::Bitmap& pixels, const platform::Rect& rect, platform::Color c) {
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const uint8_t* p = pixels.ScanLine(y) + 3 * rect.left;
+        for (int x = rect.left; x < rect.right; ++x, p += 3)
+            n += p[0] == platform::BlueOf(c) && p[1] == platform::GreenOf(c) && p[2] == platform::RedOf(c);
+    }
+    return n;
 }
 
 // Asks the parent which child holds the focus at the moment of the press, so the surface must have
@@ -50,6 +71,11 @@
     surface.hide();
     surface.Paint();
     EXPECT_EQ(log.paints, 0) << "hidden";
+    // A hidden surface has nothing to copy to, so the flush must not report a rectangle either.
+    surface.OnFlushed = {&RecordFlush, &log};
+    surface.Flush({0, 0, 10, 10});
+    EXPECT_EQ(log.flushes, 0) << "hidden: nothing copied";
+    EXPECT_EQ(log.paints, 0) << "hidden: nothing painted for the flush";
     surface.show();
     surface.Paint();
     EXPECT_EQ(log.paints, 1);
@@ -79,6 +105,12 @@
     EXPECT_EQ(log.clip, (platform::Rect{10, 20, 40, 60}));
     EXPECT_EQ(surface.Pixels().ScanLine(25)[3 * 15], 3) << "erased with the brush colour before painting";
     EXPECT_EQ(surface.Pixels().ScanLine(5)[3 * 5], 255) << "outside the rectangle nothing changes";
+    // The exact area: an erase one row or column too wide costs time on every paint and would pass
+    // the two samples above.
+    EXPECT_EQ(CountPixels(surface.Pixels(), {10, 20, 40, 60}, platform::RgbColor(1, 2, 3)), 30 * 40)
+        << "the whole rectangle is erased";
+    EXPECT_EQ(CountPixels(surface.Pixels(), {0, 0, 300, 200}, platform::kWhite), 300 * 200 - 30 * 40)
+        << "and not a pixel more";
     EXPECT_EQ(surface.ClipRect(), (platform::Rect{0, 0, 300, 200})) << "outside a paint: everything";
     surface.Flush({0, 0, 300, 200});
     EXPECT_EQ(log.paints, 1) << "a flush shows what the painters composed";
@@ -103,6 +135,44 @@
     EXPECT_EQ(TQivScroll::WMGetDlgCode(), 0x81);
 }
 
+// Ten frames as a caller shows them that composes rows itself: it writes a band of pixels and
+// flushes that band. A frame stays cheap only while the flush neither erases nor calls the painters.
+TEST(Surface, FlushedBandsAreCopiedWithoutErasingOrPainting) {
+    TQivScroll surface;
+    PaintLog log;
+    surface.resize(300, 200);
+    surface.show();
+    // The first paint erases everything, so it has to be over before the bands are written.
+    QApplication::processEvents();
+    surface.OnPaint = {&RecordPaint, &log};
+    surface.OnFlushed = {&RecordFlush, &log};
+    const platform::Color composed = platform::RgbColor(4, 5, 6);
+    const platform::Color erased = platform::RgbColor(1, 2, 3);
+    const platform::Rect whole{0, 0, 300, 200};
+    for (int frame = 0; frame < 10; ++frame) {
+        const platform::Rect band{0, 20 * frame, 300, 20 * frame + 10};
+        platform::Canvas& canvas = surface.SurfaceCanvas();
+        canvas.SetBrushColor(composed);
+        canvas.FillRect(band);
+        // Another brush colour during the flush, so that an erase would show in the band.
+        canvas.SetBrushColor(erased);
+        surface.Flush(band);
+        EXPECT_EQ(log.flushes, frame + 1);
+        EXPECT_EQ(log.flushed, band);
+    }
+    EXPECT_EQ(log.paints, 0) << "the painters are left alone";
+    EXPECT_EQ(CountPixels(surface.Pixels(), whole, composed), 10 * 300 * 10) << "every band is kept";
+    EXPECT_EQ(CountPixels(surface.Pixels(), whole, erased), 0) << "nothing erased";
+    EXPECT_EQ(CountPixels(surface.Pixels(), whole, platform::kWhite), 300 * 200 - 10 * 300 * 10);
+
+    // Copying only must end with the flush: the next paint event erases and paints again.
+    surface.repaint(QRect(0, 0, 300, 10));
+    EXPECT_EQ(log.paints, 1);
+    EXPECT_EQ(log.clip, (platform::Rect{0, 0, 300, 10}));
+    EXPECT_EQ(CountPixels(surface.Pixels(), whole, erased), 300 * 10);
+    EXPECT_EQ(log.flushes, 10) << "a paint event is no flush";
+}
+
 // A surface whose pixels hold a mark, and the view painting it.
 struct PaintRig : ViewRig {
     // The surface is 240 rows high and the view 200, which leaves 40 rows a page paint must not
@@ -125,6 +195,10 @@
         canvas.FillRect({0, 0, 100, 240});
         canvas.SetBrush(brush);
     }
+    // How many pixels of the rectangle still hold the red mark made at set-up.
+    int Marked(const platform::Rect& rect) {
+        return CountPixels(surface.Pixels(), rect, platform::RgbColor(200, 0, 0));
+    }
     // Blue, green, red of a surface pixel.
     std::vector<int> Pixel(int x, int y) {
         const uint8_t* p = surface.Pixels().ScanLine(y) + 3 * x;
@@ -147,6 +221,8 @@
     rig.view.painters().PaintSurface(&rig.surface);
     EXPECT_EQ(rig.Pixel(95, 5), (std::vector<int>{30, 20, 10})) << "the page";
     EXPECT_EQ(rig.Pixel(5, 230), (std::vector<int>{0, 0, 200})) << "below the view's 200 rows";
+    EXPECT_EQ(rig.Marked({0, 200, 100, 240}), 100 * 40) << "no row below the view is painted";
+    EXPECT_EQ(rig.Marked({0, 0, 100, 200}), 0) << "the page covers the whole view";
     EXPECT_EQ(rig.view.stepper().surfaceValid[2], 0) << "the scroll buffers are stale";
 }
 
@@ -162,6 +238,29 @@
     rig.view.painters().PaintSurface(&rig.surface);
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"UpdateMenuItems"}));
     EXPECT_EQ(rig.surface.lastNavigationBarState, 0) << "the navigation bar painted in full";
+}
+
+TEST(SurfacePaint, AFlushDoesNotComposeThePageAgain) {
+    PaintRig rig;
+    // A page paint would drop this to 0 and make the scroll buffers be filled anew.
+    rig.view.stepper().surfaceValid[2] = 1;
+    rig.surface.Flush({0, 0, 100, 200});
+    EXPECT_TRUE(rig.host.calls.empty()) << "the view's paint handler is not called";
+    EXPECT_EQ(rig.Marked({0, 0, 100, 240}), 100 * 240) << "the pixels stay as composed";
+    EXPECT_EQ(rig.view.stepper().surfaceValid[2], 1) << "the scroll buffers stay valid";
+}
+
+TEST(SurfacePaint, ASuspendedPaintEventTouchesItsRectangleOnly) {
+    PaintRig rig;
+    // Suspended, the painters add nothing, so all that changes is the surface's own erase.
+    rig.view.painters().paintingSuspended = true;
+    rig.view.stepper().surfaceValid[2] = 1;
+    rig.surface.repaint(QRect(0, 40, 100, 20));
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"UpdateMenuItems"}));
+    EXPECT_EQ(CountPixels(rig.surface.Pixels(), {0, 40, 100, 60}, platform::RgbColor(10, 20, 30)), 100 * 20)
+        << "erased with the page colour";
+    EXPECT_EQ(rig.Marked({0, 0, 100, 240}), 100 * 220) << "the other rows keep the mark";
+    EXPECT_EQ(rig.view.stepper().surfaceValid[2], 1);
 }
 
 TEST(SurfacePaint, TeleprompterAndFormPaint) {
